The report tests leave gaps in when the check before an export stands in its way. Nothing covers an export with the check switched off, an unticked product whose title holds a banned word, or cancelling a report that has no blocking finding. The menu entry's test never confirms that no export followed. The tests are also fragile: a report without the expected button crashes the test program, and a test that ends early can leave the report poll writing to a dead record. Please cover these cases and make a wrong report show up as an ordinary test failure.

The fixture always writes `CheckBeforeExport=真` and then ticks every row of the list. Each test that uses it therefore starts from one situation: the check is on and both products take part. The word list is the only thing a test can vary. That is enough to tell a blocking report from a clean one, but it says nothing about the two other inputs that decide whether a report stands in the way, namely the switch and the ticks.

The consequence is easy to see. If the export ignored the switch and always showed the report, each present test would still pass, because none of them turns the switch off. If the check read all products of the group instead of the ticked ones, each test would pass as well, because no product is ever unticked. Both would be real regressions for a seller, so both deserve a case.

Cancelling is only half covered. The test that presses 取消 and then looks at the save requests does so on a blocking report, where 仍然导出 is not offered. On a report with no finding both choices should exist, and 取消 has to stop the export there too. Today the only test with a clean report presses 仍然导出, so an export that ran on regardless of the answer would go unnoticed.

The menu entry's test is named `theMenuEntryShowsTheReportWithoutAnExport`, yet it checks only the row count and the absence of the export button. It never looks at the desktop. Asking that `saveFileRequests()` is empty makes the test hold what its name says, and the recorder already offers that list.

The helper has two weaknesses of its own. It calls `click()` directly on the result of `findChild`, which is a null pointer when the report lacks the wanted button. Suppose a clean word list wrongly produced a blocking report. `nothingBlockingExportsThroughExportAnyway` would look for 仍然导出, get `nullptr` and most likely crash, which takes the remaining tests of the program with it and hides the actual reason. With the new lines the same situation records `answered` as false, closes the dialog with `reject()`, and the test stops at `QVERIFY(seen->answered)`.

Closing the dialog in that case matters as much as avoiding the null pointer. A report left open could keep the export, and perhaps a nested event loop, waiting with nobody to answer. `reject()` is the standard way to dismiss a `QDialog`, and I expect the export to treat it like a cancel. No passing test depends on that, since the branch is reached only when the report is already wrong.

The second weakness is lifetime. The timer belongs to the window, while `Seen` is a local variable declared after the fixture, so it is destroyed first. When a check fails before the report has been answered, the test returns, the record is gone, and the poll still holds its address while the window is torn down. The window's shutdown can serve events while it waits for running work, so a late timeout could write through that address. The new switch-off case, where no report should ever come, would leave a poll running at the end of every run, so this has to be settled before that case is added.

I let `answerReport` create the record and return it as a `std::shared_ptr<Seen>`, with the lambda holding its own copy. The alternative is to declare `Seen` before the fixture in every test, which works but depends on each future test remembering the order. Stopping the timer from a guard object would also do, but it needs another type. Shared ownership removes the rule altogether, and the call in each test gets shorter.

The record also needs a clear sign that a report came. At present `rows` starts at -1 for that purpose, which suits a test that expects exactly one row. For a clean report the present tests pin down the counts text but not the number of rows, and I do not want to guess that number. An explicit `shown` flag lets a test wait for any report, and lets the switch-off case state that none appeared. `rows` can then start at 0.

For the switch I prefer a small enum with `On` as the default over a bare boolean, because `Fixture f("连衣裙\n", ReportSwitch::Off)` reads by itself and the other tests keep their one-argument form. The fixture writes 假 instead of 真 into the same key before `state.settings.load()`. The case first compares `checkBeforeExport` in the settings form with false, so a value that is not read as off fails there and not later in the export.

For the ticks, the constructor still ticks every row, and a new `tickOnly` then narrows the choice by title. It goes through the model's check role as before, so it takes the route a click takes. The title is read from column 1, which is where the product list keeps it. The test confirms through `checkedRows` that exactly "B" is ticked before it exports, because otherwise a mistake in the selection could look like a fault in the check.

Take the word list 连衣裙 as the example. With both products ticked the report says "阻止 1, 提醒 0" and leaves out 仍然导出. With only "B" ticked, the one title holding the word is out of play, so the report should say "阻止 0, 提醒 0" and offer the export, and `goods.csv` is written. With the switch off and both products ticked, the same word should not matter: the save path is asked for, the closing message arrives, and `shown` stays false.

The negative cases need care over what they wait for. The blocking test now waits for the caption 导出商品文件 before it waits for the report, and that caption is probably also the button's resting state, so the first wait may be satisfied too soon. I wait for the report first and for the caption afterwards, so that the desktop is examined after the answer. I also queue a save path in both cancelling tests. Without a queued path the recorder cancels the dialog, which would keep the file from being written whatever the export did.

Nothing outside the tests changes, and every present expectation stays: the counts texts, the single row, the missing export button, the one message and the written file. The switch-off case keeps a poll with 取消 in place although no report should come. If one did appear, it would be answered instead of being left open, no closing message would follow, and the case would fail at its wait for that message.

@@ -3,7 +3,8 @@
  * titles. The fixture writes the database, pictures, settings and word list before the window is
  * built, and the word list decides whether a finding blocks. A timer set up before the click
  * answers the report and records what it showed, and the tests then compare that record with what
- * the desktop was asked.
+ * the desktop was asked. Besides the word list, a test chooses whether the check before an export
+ * is switched on and which products are ticked.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
 
 #include "support/export_products.h"
 #include "support/temp_dir.h"
@@ -28,9 +30,13 @@
 class ListingReportTest : public QObject {
   Q_OBJECT
 
-  // Two products in 默认分组, both ticked, the check before export on and a word list.
+  // Whether the settings file asks for the check before an export.
+  enum class ReportSwitch { On, Off };
+
+  // Two products in 默认分组, both ticked, the check before export on unless asked otherwise, and
+  // a word list.
   struct Fixture : test::WindowRunDirectory {
-    explicit Fixture(const std::string& words) {
+    explicit Fixture(const std::string& words, ReportSwitch check = ReportSwitch::On) {
       // The products are stored and the store closed before the window exists, so its first
       // listing already has the rows that are ticked below.
       ProductStore store(state.paths.databaseFile);
@@ -43,15 +49,25 @@
         test::writeFile(state.paths.groupPictureFolder("默认分组") + name, "picture " + name);
       // The settings file is written in GBK, and state.settings.load() below has to come after
       // this line to pick the switch up.
-      test::writeFile(state.paths.settingsFile, utf8ToGbk("[Set]\r\nCheckBeforeExport=真\r\n"));
+      const std::string value = check == ReportSwitch::On ? "真" : "假";
+      test::writeFile(state.paths.settingsFile, utf8ToGbk("[Set]\r\nCheckBeforeExport=" + value + "\r\n"));
       test::writeFile(dir.file("BannedWords.txt"), words);
       state.settings.load();
       window = std::make_unique<MainWindow>(state, desktop, MainWindowOptions{false, false, false});
       window->show();
-      QAbstractItemModel* list = window->findChild<QTreeView*>("超级列表框1")->model();
-      // Ticks go through the model's check role, as a click on the box would, since the export
-      // works on ticked products.
-      for (int row = 0; row < list->rowCount(); ++row) list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+      for (int row = 0; row < listModel()->rowCount(); ++row) setTicked(row, true);
+    }
+    QAbstractItemModel* listModel() const { return window->findChild<QTreeView*>("超级列表框1")->model(); }
+    // Ticks go through the model's check role, as a click on the box would, since the export
+    // works on ticked products.
+    void setTicked(int row, bool ticked) {
+      QAbstractItemModel* list = listModel();
+      list->setData(list->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Ticks the products named `title` and unticks the others; column 1 shows the title.
+    void tickOnly(const QString& title) {
+      QAbstractItemModel* list = listModel();
+      for (int row = 0; row < list->rowCount(); ++row) setTicked(row, list->index(row, 1).data().toString() == title);
     }
     QPushButton* exportButton() const { return window->findChild<QPushButton*>("按钮3"); }
   };
@@ -59,16 +75,20 @@
   // What the report showed before `button` closed it.
   struct Seen {
     QString counts;
-    // Stays -1 until a report has been answered, so waiting for 1 also waits for the dialog.
-    int rows = -1;
+    int rows = 0;
     bool exportOffered = false;
+    // Stays false until a report came; the other members mean something only from then on.
+    bool shown = false;
+    // False when the report that came had no such button.
+    bool answered = false;
   };
 
-  // Answers the report dialog, once it is shown, with `button`.
-  static void answerReport(QWidget* window, const char* button, Seen* seen) {
+  // Answers the report dialog, once it is shown, with `button`, and fills the returned record.
+  static std::shared_ptr<Seen> answerReport(QWidget* window, const char* button) {
+    auto seen = std::make_shared<Seen>();
     // The poll starts before the action that opens the report, so the test needs no control back
-    // while the dialog is open. The lambda copies the pointers, so `seen` must live until the
-    // report is answered.
+    // while the dialog is open. The lambda shares the record, because the poll goes on until the
+    // window is gone when no report comes or the test ends early.
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
       auto* dialog = window->findChild<QDialog*>("发布前检查报告");
@@ -79,51 +99,107 @@
       // The button is left out when a finding blocks, so its presence alone tells whether the
       // export was offered.
       seen->exportOffered = dialog->findChild<QPushButton*>("仍然导出") != nullptr;
-      dialog->findChild<QPushButton*>(button)->click();
+      auto* answer = dialog->findChild<QPushButton*>(button);
+      seen->answered = answer != nullptr;
+      seen->shown = true;
+      // A report without the wanted button is closed all the same, so that the test goes on to
+      // fail on `answered` and nothing waits for the dialog.
+      if (answer)
+        answer->click();
+      else
+        dialog->reject();
       // The timer is still inside its own timeout signal here, so it is deleted later and not at
       // once.
       poll->deleteLater();
     });
     poll->start(20);
+    return seen;
   }
 
  private slots:
   void aBlockingFindingOffersOnlyCancelAndWritesNothing() {
     Fixture f("连衣裙\n");
-    Seen seen;
-    answerReport(f.window.get(), "取消", &seen);
-    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    const auto seen = answerReport(f.window.get(), "取消");
+    // A path is ready, so that a missing file is not the work of a cancelled save dialog.
+    f.desktop.answerNextSaveFile(f.dir.file("goods.csv"));
+    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    QTRY_VERIFY(seen->shown);
+    QVERIFY(seen->answered);
     QTRY_COMPARE(f.exportButton()->text(), QString("导出商品文件"));
-    QTRY_COMPARE(seen.rows, 1);
-    QVERIFY(seen.counts.contains("阻止 1, 提醒 0"));
-    QVERIFY(!seen.exportOffered);
+    QCOMPARE(seen->rows, 1);
+    QVERIFY(seen->counts.contains("阻止 1, 提醒 0"));
+    QVERIFY(!seen->exportOffered);
     // No request for a save path shows that the export stopped before choosing a file.
     QVERIFY(f.desktop.saveFileRequests().empty());
+    QVERIFY(!std::filesystem::exists(f.dir.file("goods.csv")));
+  }
+
+  void aReportWithNothingBlockingCanBeCancelled() {
+    Fixture f("不在标题里\n");
+    const auto seen = answerReport(f.window.get(), "取消");
+    f.desktop.answerNextSaveFile(f.dir.file("goods.csv"));
+    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    QTRY_VERIFY(seen->shown);
+    QVERIFY(seen->answered);
+    QVERIFY(seen->exportOffered);
+    QTRY_COMPARE(f.exportButton()->text(), QString("导出商品文件"));
+    QVERIFY(f.desktop.saveFileRequests().empty());
+    QVERIFY(!std::filesystem::exists(f.dir.file("goods.csv")));
   }
 
   void nothingBlockingExportsThroughExportAnyway() {
     // The listed word occurs in neither title, so both counts are 0 and the report offers to go
     // on.
     Fixture f("不在标题里\n");
-    Seen seen;
-    answerReport(f.window.get(), "仍然导出", &seen);
-    f.desktop.answerNextSaveFile(f.dir.file("goods.csv"));
-    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
-    // The message comes at the end of the export, after the report was answered, so `seen` is
-    // filled by then.
+    const auto seen = answerReport(f.window.get(), "仍然导出");
+    f.desktop.answerNextSaveFile(f.dir.file("goods.csv"));
+    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    QTRY_VERIFY(seen->shown);
+    QVERIFY(seen->answered);
+    // The message comes at the end of the export.
     QTRY_COMPARE(f.desktop.messages().size(), std::size_t{1});
-    QVERIFY(seen.exportOffered);
-    QVERIFY(seen.counts.contains("阻止 0, 提醒 0"));
+    QVERIFY(seen->exportOffered);
+    QVERIFY(seen->counts.contains("阻止 0, 提醒 0"));
+    QVERIFY(std::filesystem::exists(f.dir.file("goods.csv")));
+  }
+
+  void anUntickedProductIsNotChecked() {
+    // The listed word is in the title of the product that is left unticked.
+    Fixture f("连衣裙\n");
+    f.tickOnly("B");
+    QVERIFY(f.state.productList.checkedRows(false).titles == std::vector<std::string>{"B"});
+    const auto seen = answerReport(f.window.get(), "仍然导出");
+    f.desktop.answerNextSaveFile(f.dir.file("goods.csv"));
+    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    QTRY_VERIFY(seen->shown);
+    QVERIFY(seen->answered);
+    QVERIFY(seen->counts.contains("阻止 0, 提醒 0"));
+    QTRY_COMPARE(f.desktop.messages().size(), std::size_t{1});
+    QVERIFY(std::filesystem::exists(f.dir.file("goods.csv")));
+  }
+
+  void theSwitchOffExportsWithoutAReport() {
+    // The word would block, were the titles checked.
+    Fixture f("连衣裙\n", ReportSwitch::Off);
+    QCOMPARE(f.state.settings.form().checkBeforeExport, false);
+    // A report that came after all is cancelled, and the message below then stays away.
+    const auto seen = answerReport(f.window.get(), "取消");
+    f.desktop.answerNextSaveFile(f.dir.file("goods.csv"));
+    QTest::mouseClick(f.exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.desktop.messages().size(), std::size_t{1});
+    QVERIFY(!seen->shown);
     QVERIFY(std::filesystem::exists(f.dir.file("goods.csv")));
   }
 
   void theMenuEntryShowsTheReportWithoutAnExport() {
     Fixture f("连衣裙\n");
-    Seen seen;
-    answerReport(f.window.get(), "取消", &seen);
+    const auto seen = answerReport(f.window.get(), "取消");
     f.window->findChild<QAction*>("发布前检查")->trigger();
-    QTRY_COMPARE(seen.rows, 1);  // the check runs on its own thread
-    QVERIFY(!seen.exportOffered);
+    QTRY_VERIFY(seen->shown);  // the check runs on its own thread
+    QVERIFY(seen->answered);
+    QCOMPARE(seen->rows, 1);
+    QVERIFY(!seen->exportOffered);
+    QVERIFY(f.desktop.saveFileRequests().empty());
   }
 
   void theListingRulesBoxesAreSettings() {
